The failing-disk tests cover starting, stopping and deleting a contraction, and starting a kick session and counting a movement. They do not cover clearing the contraction list, stopping a kick session by hand, or the movement that completes a session. Cover these three saves too, so that a disk fault during one of them cannot go untested and leave the planner half changed.

The fault trials run only for names that stand in SaveCases and have a branch in saveCase. For the kick counter, the branches end at "movement counted", whose save is the first movement after cmdStart. The contraction names in the list are started, stopped and deleted. The two windows also offer cmdClearAll and cmdStop, and a session ends by itself once MovementsPerSession, which is 10, is reached. None of these three saves has a name, so no write of theirs is ever made to fail. Asking saveCase for "kick session stopped" today falls through to the qFatal and ends the run.

I add them as ordinary cases instead of writing a separate test, because the existing trials should then apply the same rules to them as to every other save. The branches reuse timer, kicks, sessions, timing and counting, which the neighbouring cases already rely on. The new names go at the end of SaveCases, so every existing name keeps its position, in case a run selects saves by index.

Clearing needs two special steps. The window probably asks for confirmation before it deletes everything, so the preparation queues a yes; if no question comes, that answer simply stays unused. The other step concerns what the page shows. With the list alone, a successful clear gives an empty QStringList, and an empty result from the faultless run switches off the comparison for a change that was stored. I therefore append the text of lblSummary to the lines. With one contraction in the list, the value is two strings before clearing and one string afterwards, so it is never empty.

The completing movement is the most interesting of the three, because one click should store both the final count and the end of the session. For "movement counted", the preparation clicks cmdStart and the save makes the count 1. For "last movement of a session", the loop runs i from 1 to 9, so nine movements are stored in preparation and the counted save is the tenth. If a fault left ten movements in a session that had not ended, the rows would match neither the state before nor the state after, and the trial should fail. I write the loop against MovementsPerSession and not a literal, so the case still lands on the closing movement if that limit changes. For the manual stop I count one movement first, so that the session being closed has a number that could be lost.

What the cases should pin down is the rule that already holds for the others: the change is stored entirely or not at all, a save that was not stored is reported, and the window then shows what it showed before. For the kick cases, sessions probably includes the count label as well as the rows, so a number on screen that runs ahead of the file would be noticed. The preparation clicks happen before the fault is armed, as they do for "movement counted", so the extra movements should not shift the operation numbers.

@@ -382,6 +382,34 @@
     if (name == u"movement counted")
         return {[kicks](FrmBaby &w) { click(kicks(w)->cmdStart); },
                 [kicks](FrmBaby &w) { click(kicks(w)->cmdMovement); }, sessions, counting};
+    // Clearing leaves no line in the list, and an empty list would switch the comparison off. With
+    // the summary added there is always something to compare.
+    const auto contractionsAndSummary = [timer, contractions](FrmBaby &w) {
+        return contractions(w) << timer(w)->lblSummary->text();
+    };
+    // The answer is for a question asked before clearing; it stays unused if none is asked.
+    if (name == u"contractions cleared")
+        return {[timer](FrmBaby &w) {
+                    timer(w);
+                    currentEnv->dialogs.questionAnswers = {true};
+                },
+                [timer](FrmBaby &w) { click(timer(w)->cmdClearAll); }, contractionsAndSummary, timing};
+    // One movement is counted first, so that the session being closed has a count to lose.
+    if (name == u"kick session stopped")
+        return {[kicks](FrmBaby &w) {
+                    click(kicks(w)->cmdStart);
+                    click(kicks(w)->cmdMovement);
+                },
+                [kicks](FrmBaby &w) { click(kicks(w)->cmdStop); }, sessions, counting};
+    // The movement that completes a session also ends it. Neither the count nor the end may be
+    // stored without the other.
+    if (name == u"last movement of a session")
+        return {[kicks](FrmBaby &w) {
+                    click(kicks(w)->cmdStart);
+                    for (int i = 1; i < MovementsPerSession; ++i)
+                        click(kicks(w)->cmdMovement);
+                },
+                [kicks](FrmBaby &w) { click(kicks(w)->cmdMovement); }, sessions, counting};
     // Keeps the list below and the branches above in step: a name without a branch ends the run
     // instead of passing untested.
     qFatal("no save case %s", qPrintable(name));
@@ -395,6 +423,7 @@
     "wish item deleted",   "equipment check list", "note added",    "note edited",        "note deleted",
     "tip edited",          "contraction started", "contraction stopped", "contraction deleted",
     "kick session started", "movement counted",   "height for the chart", "planner restored",
+    "contractions cleared", "kick session stopped", "last movement of a session",
 };
 
 struct Outcome {
